The frame bench prints a framed/unframed ratio, but the window without the frame is timed only once, at the very start. That single result is then compared with both the DeepBlue frame and the stored skin, which are timed later. If the processor speeds up or slows down in between, the ratio reflects that drift as well as the cost of the frame. Please have both windows of a comparison timed under the same conditions, at the same starting size. Each report should carry its own unframed figures, so these may differ between reports. Keep the report layout and wording.

The number people read from this bench is the ratio, and the ratio is only meaningful if its two halves are taken under the same conditions. At present they are not. `main` calls `Time(*NewWindow(0))` first and keeps the result in `plain`. It then builds the DeepBlue window, times it, builds the stored skin window, times that, and divides both results by the same old `plain`. All nine repaint rounds and all nine resize rounds of the unframed window are over before either framed window is created.

`ThreadMicros` reads the processor time of the thread, which removes the effect of other programs taking the core. It does not remove a change in how fast the core runs, nor the first slow moments of a fresh process. The median in `Measure` does not help either, because it only discards outliers among rounds of one window. When a slow phase covers most of the unframed rounds, it becomes the median.

Take illustrative figures: an unframed repaint costs 80 us at full speed and 100 us while the core is slow, and a framed one costs 240 us and 300 us. If the slow phase covers the unframed timing and ends before the framed one, the present code prints 240 / 100, a ratio of 2.40, where the true ratio is 3.00. With the rounds of both windows alternating, a slow phase of four rounds gives each window four slow and five fast results. The middle of the nine sorted values is then 240 for the framed window and 80 for the unframed one, so the ratio is 3.00. If the slow phase lasts longer, both medians move to 300 and 100 together, and the ratio is still 3.00.

The smallest remedy would be to time the unframed window again right before each framed one. That shortens the gap but keeps two separate blocks of rounds, so a drift between the blocks still goes straight into the ratio. I prefer to let `Measure` take both forms and run one round on each in turn. The work then has to receive the form it acts on, so the callable takes an `fw::Form&`. The result is a framed value and a plain value for the repaint and the same for the resize, and `Timing` and `Print` follow that shape. I keep the ratio as the quotient of the two printed medians, so a reader can still check it from the line itself.

Switching windows every round means the first call of a round probably finds colder caches than the calls after it. Today there is a single untimed `work()` before all rounds. I make that untimed call at the start of every round instead, for each window, so the call right after a switch is never counted. The number of timed calls stays at 200 for a repaint and 100 for a resize, in nine rounds.

The resize needs care now that the unframed window serves two comparisons. The current lambda keeps a `step` counter, which cannot be shared by two windows: with one counter, each window's first step in a run would depend on what the other had done. Choosing the next width from `form.Width()` gives each window its own alternation between 438 and 440. One comparison makes 9 times 101 resize calls per window, which is 909, an odd number, so the unframed window ends at 440. Without a correction, the stored skin comparison would repaint a 438 pixel wide framed window against a 440 pixel wide unframed one. `Time` therefore sets the unframed window back to `kWidth` by `kHeight` before it starts.

Both windows of a comparison are now shown while they are timed, and only one can be active. I show the framed one last, so it should be the active one, as it is today. The unframed window then probably paints an inactive caption, which I expect to differ in colour and not noticeably in cost, though that is worth checking. Both are painted once after both are shown, so any repaint caused by the change of activation is done before timing starts.

The format strings stay as they are, so anything that reads the output still matches. What does change is that the two reports may show different unframed figures. There is no sensible assertion on the times themselves. A useful check is that the bench runs to its end and prints both reports, and that the unframed window is 438 by 260 when each comparison begins.

@@ -32,17 +32,28 @@
   return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
-// Median of several timed runs, in microseconds of processor time per call.
-double Measure(int rounds, int calls, const std::function<void()>& work) {
-  std::vector<double> times;
-  work();
+struct Pair {
+  double framed = 0;
+  double plain = 0;
+};
+
+// Medians of several timed runs on each window, in microseconds of processor time per call.
+// The windows take turns, so that a change in the processor's speed meets both alike; the
+// first call after each turn is not timed.
+Pair Measure(int rounds, int calls, fw::Form& framed, fw::Form& plain,
+             const std::function<void(fw::Form&)>& work) {
+  fw::Form* const forms[2] = {&framed, &plain};
+  std::vector<double> times[2];
   for (int r = 0; r < rounds; ++r) {
-    const double start = ThreadMicros();
-    for (int i = 0; i < calls; ++i) work();
-    times.push_back((ThreadMicros() - start) / calls);
+    for (int w = 0; w < 2; ++w) {
+      work(*forms[w]);
+      const double start = ThreadMicros();
+      for (int i = 0; i < calls; ++i) work(*forms[w]);
+      times[w].push_back((ThreadMicros() - start) / calls);
+    }
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  for (auto& t : times) std::sort(t.begin(), t.end());
+  return {times[0][times[0].size() / 2], times[1][times[1].size() / 2]};
 }
 
 fw::Form* NewWindow(int top) {
@@ -54,37 +65,41 @@
 }
 
 struct Timing {
-  double repaint = 0;
-  double resize = 0;
+  Pair repaint;
+  Pair resize;
 };
 
-Timing Time(fw::Form& form) {
-  form.Show();
-  form.PaintNow();
+Timing Time(fw::Form& framed, fw::Form& plain) {
+  // An earlier comparison may have left the plain window at its wider size.
+  plain.SetBounds(plain.Left(), plain.Top(), kWidth, kHeight);
+  plain.Show();
+  framed.Show();
+  plain.PaintNow();
+  framed.PaintNow();
   Timing t;
-  t.repaint = Measure(9, 200, [&] {
+  t.repaint = Measure(9, 200, framed, plain, [](fw::Form& form) {
     form.Invalidate();
     form.PaintNow();
   });
   // Two pixels wider and back: every step is a new size, with its outline and a repaint.
-  int step = 0;
-  t.resize = Measure(9, 100, [&] {
-    form.SetBounds(form.Left(), form.Top(), kWidth + (++step % 2) * 2, kHeight);
+  t.resize = Measure(9, 100, framed, plain, [](fw::Form& form) {
+    const int width = form.Width() == kWidth ? kWidth + 2 : kWidth;
+    form.SetBounds(form.Left(), form.Top(), width, kHeight);
     form.PaintNow();
   });
   return t;
 }
 
-void Print(const char* what, const Timing& framed, const Timing& plain) {
+void Print(const char* what, const Timing& t) {
   std::printf("%s, %dx%d\n", what, kWidth, kHeight);
   std::printf(
       "  whole repaint: framed %.1f us, without frame %.1f us, ratio %.2f "
       "(target: framed under 1000 us)\n",
-      framed.repaint, plain.repaint, framed.repaint / plain.repaint);
+      t.repaint.framed, t.repaint.plain, t.repaint.framed / t.repaint.plain);
   std::printf(
       "  resize with outline and repaint: framed %.1f us, without frame %.1f us, "
       "ratio %.2f\n",
-      framed.resize, plain.resize, framed.resize / plain.resize);
+      t.resize.framed, t.resize.plain, t.resize.framed / t.resize.plain);
 }
 
 }  // namespace
@@ -97,12 +112,12 @@
   platform::Install(services);
   fw::App().Initialize(&windows);
 
-  const Timing plain = Time(*NewWindow(0));
+  fw::Form* plain = NewWindow(0);
 
   fw::Form* deep_blue = NewWindow(300);
   auto* frame = new skin::TsuiForm(deep_blue);
   frame->SetUIStyle(skin::TsuiUIStyle::DeepBlue);
-  Print("DeepBlue frame", Time(*deep_blue), plain);
+  Print("DeepBlue frame", Time(*deep_blue, *plain));
 
   fw::Form* skinned = NewWindow(600);
   auto* theme = new skin::TsuiBuiltInFileTheme(skinned);
@@ -111,7 +126,7 @@
   auto* themed = new skin::TsuiForm(skinned);
   themed->SetFileTheme(theme);
   themed->SetUIStyle(skin::TsuiUIStyle::FromThemeFile);
-  Print("Stored skin frame", Time(*skinned), plain);
+  Print("Stored skin frame", Time(*skinned, *plain));
 
   fw::ResetApplication();
   platform::Install({});
